The room entry tests can pass even when the loader mixes up neighbouring words. The flags cases never set bit 0 or bit 2 alone, so swapping the two goes unnoticed. A loaded view is not compared word for word with its entry. The listed instance entries are checked for two words of one entry, and the tile entries held by the template in the running-copy test are not looked at. Please sharpen these cases so that a swapped or shifted word fails with a message that names the wrong value. Keep the existing checks.

These tests write known values into a room and compare what the loader makes of them. Such a comparison only helps if a wrong loader gives a different answer from a right one. In several places the values or the checks leave room for a loader that reads the wrong word and still passes, and that is the weakness I want to close.

The flags table shows it most clearly. Its cases use the words 0, 0x5 and 0x2, so bits 0 and 2 are either both set or both clear. Suppose a loader took views from bit 2 and turned clearDisplay off on bit 0. For 0x5 it would give views true and clearDisplay false, which is exactly what the table expects. For 0 and 0x2 it would give views false and clearDisplay true, which is also expected. The swap is invisible in all three cases.

With a case for 0x1 alone, the correct result is views true and clearDisplay true, while the swapped loader gives false and false. With 0x4 alone, the correct result is false and false, and the swapped loader gives true and true. I also want a case with version 2 and no flag bits, because the present case with version 2 also sets bits 0 and 2. It expects a layer list, no views, and a display that is still cleared.

For views, the checks on slot 5 go from viewX straight to viewW, so viewY is passed over at that point. I could add the missing comparisons one by one, but the same gap would come back whenever somebody picks a few fields by hand. A helper that takes a RoomView and the RoomViewEntry it came from can compare the fourteen written fields once. The expected values then come from the entry itself and not from a second copy of the numbers. The view rectangle is float in RoomView and int32_t in the entry, so the helper converts those four values explicitly, and visible is compared as a bool.

The helper also makes it cheap to check all ROOM_VIEW_COUNT slots. Seven of them keep the writer's defaults and slot 5 has its own values, so a view that lands in slot 4 or 6 produces failures in two slots. The trace message carries the slot number, because a failure inside a helper would otherwise point at the same line for every slot. I keep the individual checks on slot 5: they spell out the expected numbers, and surfaceId is not something the entry supplies.

The instance test has a similar gap. It compares word 0 and word 2 of the second entry only. Word 1 of that entry is never compared, and the first entry is not compared at all, so two pointers to the same second entry would pass. I give the first entry x 11, y 12 and object 3, and the second entry y -12 and id 100002. The first four words must then read 11, 12, 3, 100001 and 77, -12, -1, 100002. No two entries agree in any of those words, so a repeated or reordered pointer shows.

The template in the running-copy test is checked for having no live tiles, but that says nothing about the entry list the live tiles are built from. If a live tile is wrong, it helps to know whether the list was already wrong before CopyFrom ran. I therefore check that m_tileEntries exists with a count of 1, and then read the entry's words: x 10, y -4 and so on up to the id 10000007. The scales in words 9 and 10 go through Room_EntryFloat, since reading them as integers would compare bit patterns. The colour in word 11 is compared as unsigned, because 0x80123456 has its top bit set and comes back negative from Room_EntryWord.

Instance entries and tile entries are both records of 12 words, so one small helper can compare a run of leading words for either. It takes a name and reports the word index, which makes a shifted word easy to recognise. I stop at the id for instances. The later words, such as creation code and scales, belong to creating instances, and this test only asks whether the entries are listed correctly.

I considered driving entries with offset 0 instead of a list, since the writer can produce them. What the loader should leave behind in that case still has to be checked, so an expectation there would be a guess. The fields chosen here are plain words that the writer puts into the entry, and their meaning is already settled by the record layouts.

Nothing outside the tests has to change. The new input values affect just the instance test, where its two existing word checks still expect 77 and -1. The pointer and the count of the tile list use ASSERT, so a missing list ends the test before anything dereferences it. The field comparisons use EXPECT, so a single run shows every mismatched word at once.

@@ -38,6 +38,32 @@
     LoadResult r = LoadWriter(w);
     EXPECT_TRUE(r.dispatch) << r.output;
     return r.dispatch ? Room_Data(0) : nullptr;
+}
+
+// Compares a loaded view with the entry it was written from. The view rectangle is held as floats,
+// the other numbers as integers.
+void ExpectView(const RoomView& view, const zvtools::RoomViewEntry& entry) {
+    EXPECT_EQ(view.visible, entry.visible != 0);
+    EXPECT_EQ(view.viewX, static_cast<float>(entry.viewX));
+    EXPECT_EQ(view.viewY, static_cast<float>(entry.viewY));
+    EXPECT_EQ(view.viewW, static_cast<float>(entry.viewW));
+    EXPECT_EQ(view.viewH, static_cast<float>(entry.viewH));
+    EXPECT_EQ(view.portX, entry.portX);
+    EXPECT_EQ(view.portY, entry.portY);
+    EXPECT_EQ(view.portW, entry.portW);
+    EXPECT_EQ(view.portH, entry.portH);
+    EXPECT_EQ(view.borderX, entry.borderX);
+    EXPECT_EQ(view.borderY, entry.borderY);
+    EXPECT_EQ(view.speedX, entry.speedX);
+    EXPECT_EQ(view.speedY, entry.speedY);
+    EXPECT_EQ(view.followObject, entry.followObject);
+}
+
+// Compares the leading words of an instance or tile entry with the given ones.
+void ExpectWords(const char* name, const uint8_t* entry, const std::vector<int32_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(Room_EntryWord(entry, static_cast<int>(i)), words[i]) << name << ", word " << i;
+    }
 }
 
 TEST(RoomEntry, TheRoomWordsAreRead) {
@@ -80,6 +106,11 @@
         {"none", 0, 0, false, false, true, false},
         {"bits 0, 2 and 17", 0x5, 2, true, false, false, true},
         {"bit 1 only", 0x2, 1, false, true, true, false},
+        // Bits 0 and 2 also need cases of their own: set together, they give the same result when
+        // the loader swaps them.
+        {"bit 0 only", 0x1, 0, true, false, true, false},
+        {"bit 2 only", 0x4, 0, false, false, false, false},
+        {"version 2 only", 0, 2, false, false, true, true},
     };
     for (const Case& c : cases) {
         DataFileWriter w;
@@ -137,6 +168,11 @@
     EXPECT_EQ(room->m_backgrounds[2]->xscale, 1.0f) << "stretch needs an existing background";
     EXPECT_EQ(room->m_backgrounds[0]->background, -1);
 
+    // Every slot is compared with its own entry, so that a view in the wrong slot is noticed too.
+    for (int i = 0; i < ROOM_VIEW_COUNT; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        ExpectView(*room->m_views[i], e.views[static_cast<size_t>(i)]);
+    }
     const RoomView& v = *room->m_views[5];
     EXPECT_TRUE(v.visible);
     EXPECT_EQ(v.viewX, 10.0f);
@@ -184,6 +220,12 @@
     // value.
     withInstances.instances[1].objectIndex = -1;
     withInstances.instances[1].x = 77;
+    withInstances.instances[1].y = -12;
+    withInstances.instances[1].id = 100002;
+    // The first entry differs from the second in each of these words and keeps the id 100001.
+    withInstances.instances[0].x = 11;
+    withInstances.instances[0].y = 12;
+    withInstances.instances[0].objectIndex = 3;
     RoomEntry empty = NamedRoom("empty");
     Rooms(w) = {withInstances, empty};
     LoadResult r = LoadWriter(w);
@@ -193,6 +235,9 @@
     ASSERT_EQ(full->m_instanceEntries->count, 2);
     EXPECT_EQ(Room_EntryWord(full->m_instanceEntries->Items()[1], 0), 77);
     EXPECT_EQ(Room_EntryWord(full->m_instanceEntries->Items()[1], 2), -1);
+    // x, y, object and id.
+    ExpectWords("first instance", full->m_instanceEntries->Items()[0], {11, 12, 3, 100001});
+    ExpectWords("second instance", full->m_instanceEntries->Items()[1], {77, -12, -1, 100002});
     CRoom* none = Room_Data(1);
     // An empty instance list leaves a null pointer, while an empty tile list is an object with
     // count 0. Code that reads m_instanceEntries needs the null check.
@@ -226,6 +271,15 @@
     CRoom* source = LoadOne(w, e);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->m_tileCount, 0) << "a template never holds live tiles";
+    // The template lists the entry as it was written: x, y, background, left, top, width, height,
+    // depth and id, then the two scales as floats and the colour.
+    ASSERT_NE(source->m_tileEntries, nullptr);
+    ASSERT_EQ(source->m_tileEntries->count, 1);
+    const uint8_t* tileEntry = source->m_tileEntries->Items()[0];
+    ExpectWords("tile", tileEntry, {10, -4, 2, 1, 2, 16, 8, 100, 10000007});
+    EXPECT_EQ(Room_EntryFloat(tileEntry, 9), 2.0f);
+    EXPECT_EQ(Room_EntryFloat(tileEntry, 10), -1.0f);
+    EXPECT_EQ(static_cast<uint32_t>(Room_EntryWord(tileEntry, 11)), 0x80123456u);
 
     CRoom* copy = new CRoom();
     copy->CopyFrom(source, false, true);
